The resolution policy test spells out the viewport and visible area comparisons field by field, eight near-identical checks that repeat one tolerance. Make the comparison of a rectangle with its worked values read as one step, without loosening any check, and keep failures saying which rectangle is wrong.

For each case `c`, the test compares two rectangles with worked values. The viewport is read into `vp` and takes four `EXPECT_NEAR` calls. The visible area takes four more, through `getVisibleSize()` and `getVisibleOrigin()`. All eight carry the literal `2e-3`, while the comment that explains the value stands only above the viewport group. Someone who adjusts the tolerance has to change it eight times, and a swapped field in one of those lines is easy to miss.

I put the four comparisons into a static fixture helper, `expectRectNear`, next to `begin` and `end`, and call it once for each rectangle. `Rect` already has an `equals`, but it works within `FLT_EPSILON`, which is far too strict for worked values rounded to three or four decimals. For the visible area I build the actual rectangle from `getVisibleOrigin()` and `getVisibleSize()` instead of passing `getVisibleRect()`. That way the two getters are still checked directly against the worked values, and the exact comparisons of `visible` with them keep their meaning.

The cost of a helper is that a failure reports a line inside it, with `actual` and `expected` as the expressions. A `SCOPED_TRACE` with the rectangle's name makes up for that. The tolerance is a `double`, because `EXPECT_NEAR` takes doubles and `2e-3f` is slightly larger than `2e-3`, which would loosen the checks a little. The tolerance comment moves to the constant it explains. The only change in order is that the origin of the visible area is now compared before its size.

Take an expected viewport of (0, 69.859, 2732, 1908.281) and a computed height of 1908.290. The difference of about 0.009 exceeds 0.002, so the height check fails both today and with the helper. Today the message names `vp.size.height`; with the helper it names `actual.size.height` under the trace "viewport". A computed height of 1908.282 passes either way. No new case is needed, since the same eight values are still compared.

@@ -84,6 +84,19 @@
         view->handleTouchesBegin(1, &id, &x, &y);
     }
     static void end(gx::GLView* view, intptr_t id, float x, float y) { view->handleTouchesEnd(1, &id, &x, &y); }
+
+    // Compares a rectangle with its worked values. The line of a failure is one in here, so `what`
+    // tells which rectangle was wrong.
+    static void expectRectNear(const gx::Rect& actual, const gx::Rect& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Wider than for the scales because floats in the thousands have coarser steps.
+        const double tolerance = 2e-3;
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+        EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+        EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+    }
 
     std::vector<Seen> events;
 };
@@ -136,18 +149,10 @@
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-5);
         EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-5);
-        const gx::Rect& vp = view->getViewportRect();
-        // The tolerance is wider than for the scales because floats in the thousands have coarser
-        // steps.
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 2e-3);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 2e-3);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 2e-3);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 2e-3);
+        expectRectNear(view->getViewportRect(), c.viewport, "viewport");
         EXPECT_EQ(view->getDesignResolutionSize(), c.designAfter);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visibleSize.width, 2e-3);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, 2e-3);
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 2e-3);
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 2e-3);
+        expectRectNear(gx::Rect(view->getVisibleOrigin(), view->getVisibleSize()),
+                       gx::Rect(c.visibleOrigin, c.visibleSize), "visible area");
         const gx::Rect visible = view->getVisibleRect();
         EXPECT_EQ(visible.origin, view->getVisibleOrigin());
         EXPECT_EQ(visible.size, view->getVisibleSize());
